When a check in the abort test for AltDvdWriter fails early, the EndlessRunner is destroyed while the write may still be running inside it. The worker then touches a dead object, so a plain test failure can become a crash or disturb later tests. Leaving the runner's scope should first end the write that uses it, with a test that pins this down.

EndlessRunner is a local object in the abort test, while the writer belongs to the fixture and is destroyed later. The comment on the constructor says that the runner has to outlive any write that uses it, but nothing enforces that. The destructor only reinstalls the previous runner, and Run() leaves its loop only through the writer's stop flag. A test that returns early, before the write has ended, therefore destroys the runner while the worker is still inside Run().

Suppose the test is left with started true and the stop flag false. Today the destructor calls SetProcessRunner(m_previous) and the object is gone, yet the worker keeps sleeping in steps of 2 ms. The writer's own destructor kills a running write and waits for it, so the stop flag is probably set only then, and Run() stores true in killed, a member of a destroyed object. A second case is a write that has not yet fetched its runner. It would get the previous one, which may be the real runner, and could start a real growisofs.

I want the runner to end the write itself. It takes the AltDvdWriter in its constructor, and its destructor sets a release flag, waits with Until() for Writing() to become false, and only then restores the previous runner. The order matters: a write that reaches Run() late still finds this object installed, sees the flag already set and returns after its two lines. With the first example, the loop now ends at its next look at the flag, and the object stays alive until the writer reports that it is idle. Calling writer.Abort() from the destructor would be shorter, but then the cleanup would depend on the very function that the abort test is checking. A flag owned by the runner works even if Abort() is broken.

The loop now has two ways out, so killed can no longer be set unconditionally. It has to record whether the stop flag was set; otherwise a released run would look like a successful kill. With stop true it still becomes true, and with only the release it stays false. A caller that passes no stop flag is no longer held forever either. The wait in the destructor is limited by Until()'s default timeout, and running into it is reported as a failure instead of hanging the test program. When the write is already over, the condition holds at once and the wait costs nothing.

A new test should leave the runner's scope while a write is running and never call Abort(). Right after the scope, Writing() must be false, and WriteDone must arrive exactly once. I leave the status codes of such a write unchecked, because what the writer reports for a process that ends unfinished without an abort still has to be checked and is not the point here. The abort test only needs to hand its writer to the runner.

@@ -57,20 +57,31 @@
 class EndlessRunner final : public ProcessRunner {
 public:
     // The previous runner is read in the initializer, before this one is installed, so that the
-    // destructor can put it back for later tests. The object has to outlive any write that uses
-    // it.
-    EndlessRunner() : m_previous(&CurrentProcessRunner()) { SetProcessRunner(this); }
-    ~EndlessRunner() override { SetProcessRunner(m_previous); }
+    // destructor can put it back for later tests. The writer has to outlive this object.
+    explicit EndlessRunner(AltDvdWriter& writer) : m_writer(writer), m_previous(&CurrentProcessRunner())
+    {
+        SetProcessRunner(this);
+    }
+    // A failing ASSERT can leave a test while its write is still in Run(), so the write is let go
+    // and waited for here. This does not use Abort(), which may be what failed. The previous
+    // runner comes back last, or a write that is late to start would run the real program.
+    ~EndlessRunner() override
+    {
+        m_released = true;
+        EXPECT_TRUE(Until([this] { return !m_writer.Writing(); })) << "the write still uses the runner";
+        SetProcessRunner(m_previous);
+    }
     ProcessOutcome Run(const RunRequest&, const LineHandler& onLine, const std::atomic<bool>* stop) override
     {
         onLine(QStringLiteral("/dev/sr0: \"Current Write Speed\" is 4.1x1352KBps."));
         onLine(QStringLiteral("   1048576/104857600 ( 1.0%) @0.0x, remaining 5:12"));
         started = true;
-        // Ends only through the stop flag; a caller that passes none would be held here forever.
-        // The flag is looked at every 2 ms.
-        while (!(stop && stop->load()))
+        // Ends through the stop flag or the runner's destruction, looked at every 2 ms. Only the
+        // stop flag counts as a kill.
+        const auto stopped = [stop] { return stop && stop->load(); };
+        while (!stopped() && !m_released)
             QThread::msleep(2);
-        killed = true;
+        killed = stopped();
         ProcessOutcome out;
         out.started = true;
         return out;
@@ -80,7 +91,9 @@
     std::atomic<bool> killed {false};
 
 private:
+    AltDvdWriter& m_writer;
     ProcessRunner* m_previous;
+    std::atomic<bool> m_released {false};
 };
 
 class AltWriter : public ::testing::Test {
@@ -219,9 +232,22 @@
     EXPECT_EQ(runner.Runs().size(), 2);
 }
 
+// Leaves the runner's scope in the middle of a write, as a failing ASSERT would.
+TEST_F(AltWriter, AnEndlessRunnerEndsItsWriteBeforeItGoes)
+{
+    {
+        EndlessRunner runner(writer);
+        Write();
+        ASSERT_TRUE(Until([&] { return runner.started.load(); }));
+        EXPECT_TRUE(writer.Writing());
+    }
+    EXPECT_FALSE(writer.Writing());
+    EXPECT_TRUE(Until([&] { return done == 1; }));
+}
+
 TEST_F(AltWriter, AbortKillsTheWriteAndSaysSoLast)
 {
-    EndlessRunner runner;
+    EndlessRunner runner(writer);
     Write();
     // Waiting for the runner makes sure the abort meets a running process and not a write that has
     // yet to start one.
